The frame-hook tests say little about what happens to a list's entries once they are in it. A failed add is checked for its code and log line only on an empty list, so losing earlier entries would go unnoticed. Moving a list, swapping two, keeping them in a growing vector and refilling one after Release have no tests. I want these cases covered: the right entries still reach the picture in order, and their contexts are not released early or twice. A mistake here would leave a hook running on a dead context.

The weakest spot is the failure loop. For each case it builds a new `TFrameHookList hooks`, calls `Add` once and expects the code, an empty list and the log line. The emptiness check is right, but it proves little, because the list was empty before the call as well. An `Add` that cleared the whole list on failure would pass it.

Take the case `{Complete, "fail"}` with code -22. Under the present lines the list holds zero entries before and zero after, so `Empty()` is true whether `Add` left the list alone or wiped it. If the list already holds an entry tagged `a` and one from `WithoutConfigure`, the outcomes differ. A correct `Add` leaves a count of 2 and a picture that reads `a0`, while a wiping one leaves a count of 0 and an empty string.

The second gap is ownership. `TFrameHookList` declares a noexcept move constructor and move assignment, deletes both copy operations and holds a raw `Context` pointer per entry. This is the kind of class where a wrong move releases a context twice or too early. The thread test does put lists in a vector, but it creates them all at their final size, so they never move after they are filled.

The tools for observing this are already in place. `HookReleaseTrace` records one tag per released context in release order, and `TTagPicture` records which entries reached a picture. A move is therefore correct when the picture still reads the same tags from the new list, the trace stays empty during the move, and the trace then shows each tag once after `Release`.

The traces need one adjustment. They live in libraries that stay loaded between tests, so a check for an empty trace would depend on what ran earlier. I want the fixture's `SetUp` to clear the traces of `Complete` and `WithoutConfigure`. If a library is not loaded yet, `HookSymbol` probably yields null there and clearing does nothing, which is fine because a fresh load starts with empty traces.

Many of the new checks want the tags a list leaves on a blank picture, or a list with a few tagged entries. Two small helpers, `Processed` and `ListOf`, keep the tests readable. `ListOf("ab")` adds `Complete` twice, with `a` and then `b`, and expects 0 from each add. The copied-library test can use `Processed` for its own `ab` check without losing anything.

For the failure cases I prefer to extend the existing loop rather than write a second table of arguments and codes. A list called `kept` goes through the same cases after the empty one, so the log check still sees nothing that `kept`'s own `Add` produced in that round. After the loop I also try an add with no arguments, then a good add of `b`, and expect `a0b`. That shows the list is still usable and not merely unchanged.

One detail there needs care. I do not know whether a failed `Configure` is followed by a call to the hook's `Release`, and the header promises nothing about it. So I clear both traces after the adds and before `kept.Release()`. The expected `ab` and `0` then describe only the entries that were really in the list.

Move construction is the strictest case. With entries `a`, `b` and the one without a context, the new list must have a count of 3 and produce `ab0`, while the old list is empty and produces an empty string. Calling `Release` on the old list must leave the trace empty. Only `Release` on the new list may write `ab` and `0`.

Move assignment has a choice I should not pin down. When the target already has entries, an implementation may release them at once or hand them to the source to be released later. Both are reasonable, and the header does not choose. So I check that the target then processes `cd` and, after the trace is cleared, releases exactly `cd`. The strict check, that the source's end leaves the taken contexts alive, uses an empty target. I leave the destructor's own duty to release unasserted too, although it probably does that.

Swapping and vector growth come from the same operations but exercise them the way ordinary code does. After `std::swap` on lists `ab` and `c`, the pictures read `c` and `ab` with nothing released. Five lists pushed one by one into an unreserved vector force reallocation, and the trace must stay empty until each list is released. A few `static_assert`s state the noexcept moves and the absence of copies, since vector growth depends on them.

The rest of a list's life fits the same purpose. A list processes many pictures, so I run one over three shapes, including a timestamp of 5000000000, which does not fit in 32 bits, and a negative one, and expect the hook to receive each value. Then the same picture goes through twice and must read `abcabc`, six tags and well within the 32-byte buffer. A released list must accept new entries, and a second `Release` must add nothing to the trace.

Some existing tests can say more at little cost. The folder test ends with two failed adds after a good one, so it can also expect a count of 1 and the tag `c`. The relative-name test can move to the temporary folder and check that its entry still works beside one added by absolute name, giving `rs`. The thread test can release each list in turn and expect exactly its own letter and one `0`, which shows that lists sharing a library do not share entries.

All expectations stay within single-letter tags and short traces, because I know the hook handles those and I would have to check its trace capacity before using longer ones. No existing check is weakened: the present assertions stay, and the one in the copied-library test keeps the same expected string through the helper.

@@ -5,7 +5,8 @@
  * with RTLD_NOLOAD and dlsym, so they work only after Add has loaded that library. TTagPicture
  * gives Process a text buffer as its first plane, so the order in which entries reached a picture
  * reads as a string. TTempFolder and TCurrentFolderBack undo the folder and working-directory
- * changes a test makes.
+ * changes a test makes. The tests of moved, reused and partly failed lists read the release trace
+ * to see that the context of an entry is released once, by the list that holds the entry by then.
  */
 #include "media/FrameHook.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -76,6 +79,20 @@
   }
 };
 
+// The tags a list's entries leave on a blank picture, in the order they reached it.
+std::string Processed(TFrameHookList& hooks) {
+  TTagPicture picture;
+  hooks.Process(picture.Picture, 0, 2, 2, 0);
+  return picture.Text;
+}
+
+// A list with one entry of the complete hook for each letter of tags, in that order.
+TFrameHookList ListOf(const std::string& tags) {
+  TFrameHookList hooks;
+  for (char tag : tags) EXPECT_EQ(hooks.Add({Complete, std::string(1, tag)}), 0);
+  return hooks;
+}
+
 class TTempFolder {
  public:
   // Process id plus a per-process counter keeps folders from colliding within one run and across
@@ -113,6 +130,9 @@
     test::LoadLibrariesOrFail();
     // A new capture is constructed for each test.
     Log.emplace();
+    // Lets a test expect an empty release trace whatever ran before it.
+    ResetTraces(Complete);
+    ResetTraces(WithoutConfigure);
   }
   std::optional<test::LogCapture> Log;
 };
@@ -140,9 +160,7 @@
   EXPECT_EQ(Number(copy, "HookArgvTerminated"), 1);
   EXPECT_EQ(Text(copy, "HookLastArgv0"), copy);
 
-  TTagPicture picture;
-  hooks.Process(picture.Picture, 0, 2, 2, 0);
-  EXPECT_STREQ(picture.Text, "ab");  // each entry kept the context it configured
+  EXPECT_EQ(Processed(hooks), "ab");  // each entry kept the context it configured
   hooks.Release();
   EXPECT_EQ(Text(copy, "HookReleaseTrace"), "ab");
 
@@ -184,6 +202,59 @@
   // After Release the list is empty, so Process appends nothing and the text stays "x0y".
   hooks.Process(picture.Picture, 3, 640, 480, 0);
   EXPECT_STREQ(picture.Text, "x0y");
+
+  // A second Release finds no entries, so no context is released again.
+  hooks.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "xy");
+  EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "0");
+}
+
+TEST_F(FrameHookTest, EntriesKeepTheirContextsFromPictureToPicture) {
+  TFrameHookList hooks = ListOf("abc");
+  struct Shape {
+    int Format;
+    int Width;
+    int Height;
+    std::int64_t PtsUs;
+  };
+  // The second time does not fit in 32 bits, and the third is negative.
+  const Shape shapes[] = {{0, 16, 8, 0}, {3, 1920, 1080, 5'000'000'000}, {2, 640, 360, -40'000}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.PtsUs);
+    TTagPicture picture;
+    hooks.Process(picture.Picture, s.Format, s.Width, s.Height, s.PtsUs);
+    EXPECT_STREQ(picture.Text, "abc");
+    EXPECT_EQ(Number(Complete, "HookLastFormat"), s.Format);
+    EXPECT_EQ(Number(Complete, "HookLastWidth"), s.Width);
+    EXPECT_EQ(Number(Complete, "HookLastHeight"), s.Height);
+    EXPECT_EQ(*HookSymbol<std::int64_t>(Complete, "HookLastPts"), s.PtsUs);
+  }
+
+  // The same picture twice: the whole list runs again behind the first tags.
+  TTagPicture twice;
+  hooks.Process(twice.Picture, 0, 2, 2, 0);
+  hooks.Process(twice.Picture, 0, 2, 2, 0);
+  EXPECT_STREQ(twice.Text, "abcabc");
+
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "");
+  hooks.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "abc");
+}
+
+TEST_F(FrameHookTest, ReleasedListTakesNewEntries) {
+  TFrameHookList hooks = ListOf("ab");
+  hooks.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "ab");
+
+  ASSERT_EQ(hooks.Add({WithoutConfigure}), 0);
+  ASSERT_EQ(hooks.Add({Complete, "c"}), 0);
+  EXPECT_EQ(hooks.Count(), 2u);
+  EXPECT_EQ(Processed(hooks), "0c");
+
+  // Only the new entries are released now; a and b are not released again.
+  hooks.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "abc");
+  EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "0");
 }
 
 TEST_F(FrameHookTest, FailedAddsReturnTheirCodeAndLogTheirText) {
@@ -208,13 +279,32 @@
       {{WithoutProcess}, -2, "Failed to find Process entrypoint in " + WithoutProcess + "\n"},
       {{Complete, "fail"}, -22, "Failed to Configure " + Complete + "\n"},
   };
+  // A list that already has entries meets the same failures and must keep what it has.
+  TFrameHookList kept = ListOf("a");
+  ASSERT_EQ(kept.Add({WithoutConfigure}), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     TFrameHookList hooks;
     EXPECT_EQ(hooks.Add(c.Args), c.Code);
     EXPECT_TRUE(hooks.Empty());
     EXPECT_TRUE(Log->Contains(0, c.Line));
-  }
+
+    EXPECT_EQ(kept.Add(c.Args), c.Code);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(Processed(kept), "a0");
+  }
+  EXPECT_EQ(kept.Add({}), -2);
+  EXPECT_EQ(kept.Count(), 2u);
+
+  // The next good add goes behind the entries that were there before the failures.
+  ASSERT_EQ(kept.Add({Complete, "b"}), 0);
+  EXPECT_EQ(Processed(kept), "a0b");
+  // Cleared here, so that the traces tell only of the entries in the list.
+  ResetTraces(Complete);
+  ResetTraces(WithoutConfigure);
+  kept.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "ab");
+  EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "0");
 }
 
 TEST_F(FrameHookTest, LibraryFolderIsCurrentDuringAddAndRestoredAfter) {
@@ -233,6 +323,10 @@
   TTempFolder empty;
   EXPECT_EQ(hooks.Add({(empty.Path() / "libmissing.so").string()}), -1);
   EXPECT_EQ(fs::current_path(), before);
+
+  // The two failed adds left the first entry in place.
+  EXPECT_EQ(hooks.Count(), 1u);
+  EXPECT_EQ(Processed(hooks), "c");
 }
 
 TEST_F(FrameHookTest, RelativeNameWithFolderIsFoundFromTheCallersFolder) {
@@ -249,6 +343,87 @@
   // folder.
   EXPECT_EQ(Text(Complete, "HookConfigureCwd"), library.parent_path().string());
   EXPECT_EQ(fs::current_path(), library.parent_path().parent_path());
+
+  // The entry does not depend on the folder it was added from, and the same library can join the
+  // list again by its absolute name.
+  fs::current_path(fs::temp_directory_path());
+  ASSERT_EQ(hooks.Add({library.string(), "s"}), 0);
+  EXPECT_EQ(Processed(hooks), "rs");
+}
+
+// An entry's context has one owner, so lists move and never copy. The moves are noexcept, which
+// lets a growing vector move its lists.
+static_assert(std::is_nothrow_move_constructible_v<TFrameHookList>);
+static_assert(std::is_nothrow_move_assignable_v<TFrameHookList>);
+static_assert(!std::is_copy_constructible_v<TFrameHookList>);
+static_assert(!std::is_copy_assignable_v<TFrameHookList>);
+
+TEST_F(FrameHookTest, MoveConstructionHandsOverEveryEntry) {
+  TFrameHookList first = ListOf("ab");
+  ASSERT_EQ(first.Add({WithoutConfigure}), 0);
+
+  TFrameHookList second(std::move(first));
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(second.Count(), 3u);
+  EXPECT_EQ(Processed(first), "");
+  EXPECT_EQ(Processed(second), "ab0");
+
+  // The list that gave its entries away has nothing left to release.
+  first.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "");
+  EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "");
+  second.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "ab");
+  EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "0");
+}
+
+TEST_F(FrameHookTest, MoveAssignmentHandsOverEveryEntry) {
+  TFrameHookList target;
+  {
+    TFrameHookList source = ListOf("ab");
+    target = std::move(source);
+    EXPECT_TRUE(source.Empty());
+  }
+  // The source is gone, and the contexts it configured live on in the target.
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "");
+  EXPECT_EQ(Processed(target), "ab");
+
+  // Over a list with entries: the new ones replace the old ones instead of joining them.
+  TFrameHookList other = ListOf("cd");
+  target = std::move(other);
+  EXPECT_EQ(target.Count(), 2u);
+  EXPECT_EQ(Processed(target), "cd");
+  // Cleared here, because the moment at which a and b are released is not promised.
+  ResetTraces(Complete);
+  target.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "cd");
+}
+
+TEST_F(FrameHookTest, SwappedListsExchangeTheirEntries) {
+  TFrameHookList left = ListOf("ab");
+  TFrameHookList right = ListOf("c");
+  std::swap(left, right);
+  EXPECT_EQ(Processed(left), "c");
+  EXPECT_EQ(Processed(right), "ab");
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "");
+
+  left.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "c");
+  right.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "cab");
+}
+
+TEST_F(FrameHookTest, ListsKeepTheirEntriesWhileTheirVectorGrows) {
+  const std::string tags = "abcde";
+  std::vector<TFrameHookList> lists;
+  // No reserve, so that the vector moves its lists to new memory on the way.
+  for (char tag : tags) lists.push_back(ListOf(std::string(1, tag)));
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), "");
+
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(Processed(lists[i]), std::string(1, tags[i]));
+  for (TFrameHookList& hooks : lists) hooks.Release();
+  EXPECT_EQ(Text(Complete, "HookReleaseTrace"), tags);
 }
 
 TEST_F(FrameHookTest, ListsOnSeveralThreadsAddAtOnce) {
@@ -275,6 +450,13 @@
     std::string expected = "0";
     expected += static_cast<char>('a' + i);
     EXPECT_EQ(picture.Text, expected);
+
+    // Releasing one list releases its own two entries and none of the other lists'.
+    ResetTraces(Complete);
+    ResetTraces(WithoutConfigure);
+    lists[i].Release();
+    EXPECT_EQ(Text(Complete, "HookReleaseTrace"), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(Text(WithoutConfigure, "HookReleaseTrace"), "0");
   }
   // Each concurrent Add changes and restores the working directory, and the process is left where
   // it started.
